The conditions that decide whether a late reply still applies are hard to follow in the reply handlers. Three branches each spell out the same comparison between the reply's "requestId" and the open form. The rules for a full-value section of a team comparison sit deep inside the method dispatch. The size of a desktop frame is read by a second copy of the number check. Please give each of these rules a single place that can be read on its own, so the copies cannot drift apart. Replies must be accepted and dropped exactly as today.

The handlers for "generate-password", "team-edit-begin" and "team-preview-invitation" all ask one question: is the form that sent this request still the open one? Each answers it with the same three conditions. `context.form_open` must be set, `dialogs.form` must hold a value, and the "requestId" in the result must equal `dialogs.form->id`. The first branch writes the conditions negated, and the other two write them positively. A reader has to compare the three by hand to see that they agree.

The consequences of a wrong answer differ between the branches, which is why I want a single rule. A wrong match in "generate-password" writes a password into a form that did not ask for it. In "team-edit-begin" it puts an edit token into the wrong parameters, where the right reaction is to send "team-edit-end". In "team-preview-invitation" it shows the fingerprint of another invitation. If one copy changes later and the others do not, nothing in the code points out the difference.

I therefore add `requesting_form`, which returns a pointer to the open form when the result names it and `nullptr` otherwise. A pointer suits these branches better than a bool, because each of them goes on to use the form: its fields, its params or its `invitation_preview`. With the pointer, the check and the access cannot refer to different things, and the branches no longer reach back into `dialogs.form`.

There is an obvious shortcut, which is to test `context.answers_form` instead. I do not take it. That flag concerns the client request id of the event, while these three branches read "requestId" from the result itself. The two probably agree for most replies, but nothing in these branches guarantees it, and a notification-like reply could carry one without the other. Keeping the comparison on the result preserves what is accepted today.

The new function takes `form_open` as a plain bool rather than the whole context. It needs only that one member, and the signature then says so. It stays a free function in the unnamed namespace, like `number_member` and `take_text`, so no header has to change. It receives the `App`, in the same way as the existing call `send_next_choice_chunk(*this)`.

The second rule is the one for "team-comparison-value". At present it sits in the last `else` of a branch within the long dispatch function, and it mixes two questions. The first is whether the value belongs to the entry that the reader shows, which a loop over three pairs of name and string pointer decides. The second is whether the section arrives at a moment when the reader expects one, which depends on the offset and on `reader.state`. Both end in early returns from the whole dispatch function.

I split these questions. `shows_entry` answers the first one: "kind", "key" and "side" must each be a string equal to the reader's own. A small lambda replaces the loop over pairs, so the three comparisons stand in one line and still copy no text. As before, a missing member reads as JSON null, is therefore not a string, and makes the match fail.

`accept_reader_section` answers the second question and then stores the section. With a usable offset, the section is expected only if the reader is `Waiting` and the offset equals `reader.offset`. Without one, it is expected only if the reader is `Showing`. The present code says the same through an `if` with a nested condition and an `else if`, both of which return. Writing it as one conditional expression puts the two cases side by side, which is how the rule is best understood.

Take a reader that is `Waiting` at offset 200 for kind "server", key "a1" and side "mine". A value with those three texts and offset 100 reaches the nested condition today and returns there, because 100 is not 200. Under the new lines `expected` is false, and the function returns before storing anything. With offset 200 both versions store the value in `reader.section` and set the state to `Showing`. If the side is "theirs", the loop returns today, and `shows_entry` returns false afterwards.

An unusable offset deserves a closer look. A value whose "offset" is -1 or a text makes `number_member` return `std::nullopt`, so it counts as a value without an offset. It is then taken while the reader is `Showing` and dropped while it is `Waiting`. That may look lenient, but it is the present behaviour, and this change is not the occasion to alter it. A closed reader drops everything, and I keep that test first.

The third duplicate is `non_negative_integer`, which its own comment describes as being like `number_member` with 0 for anything unusable. Its two branches repeat the unsigned check and the signed check with the lower bound 0. The width and height of a desktop frame are its only use that I replace, and `number_member(...).value_or(0)` gives the same numbers. The unnamed namespace further down belongs to the same translation unit, so the function can be called there directly.

For a result with "width" -5 and "height" 1, the old function returns 0 for the width, and `value_or(0)` also gives 0. `acceptable_frame` takes only a non-zero size, so the frame is refused and the previous picture stays. With width 2, height 1 and sixteen characters of text, both versions pass 2 and 1 on, and that size fits eight characters per pixel. I keep the explanation of the 0 as a comment beside the two reads, since it would otherwise vanish together with the function.

I considered moving whole branches out of the dispatch function, including the page and choices replies of the comparison. That would shift many lines without making any rule clearer, because those two cases are a single statement each. What is hard to follow is the acceptance logic, so I move only that. The check of "comparisonId" precedes all three cases and remains where it is.

Since no outcome changes, tests should pin the boundaries that the new functions now own. A password reply with the open form's id should fill the field, and one with another id should leave it alone. A token reply for a form that is gone should still lead to "team-edit-end". For the reader, I would cover a matching and a different offset while `Waiting`, a value without an offset in both open states, and one mismatch for each of the three texts. A frame with a negative or missing width should leave the remote size untouched.

@@ -50,6 +50,40 @@
     std::string text;
     text.swap(result.get_ref<std::string&>());
     return text;
+}
+
+// The open form when `result` names it as the one that asked, else nullptr. The id is read from
+// the result itself: a reply for form 3 finds nothing once form 4 is open. `form_open` is the
+// event context's word on whether a form was open when the event was taken up.
+Form* requesting_form(App& app, bool form_open, const nlohmann::json& result) {
+    if (!form_open || !app.dialogs.form.has_value()) return nullptr;
+    Form& form = *app.dialogs.form;
+    return number_member(result, "requestId") == form.id ? &form : nullptr;
+}
+
+// True when `value` belongs to the entry and side the reader is on. All three members must match;
+// a missing one or one that is not a text does not. The texts are compared in place.
+bool shows_entry(const ValueReader& reader, const nlohmann::json& value) {
+    const auto matches = [&value](std::string_view name, const std::string& expected) {
+        const nlohmann::json& member = json_member_or_null(value, name);
+        return member.is_string() && member.get_ref<const std::string&>() == expected;
+    };
+    return matches("kind", reader.kind) && matches("key", reader.key) && matches("side", reader.side);
+}
+
+// Takes one section of a compared value into the reader, or drops it. If the user has closed the
+// reader or moved on to another key or to the other side, the late answer is dropped.
+void accept_reader_section(ValueReader& reader, const nlohmann::json& value) {
+    if (reader.state == ReaderState::Closed || !shows_entry(reader, value)) return;
+    // A section with an offset is taken only while the reader waits for exactly that offset: when
+    // it waits for 200, an answer for 100 is dropped. A value without an offset is taken only
+    // while one is already showing.
+    const std::optional<std::uint64_t> offset = number_member(value, "offset");
+    const bool expected = offset ? reader.state == ReaderState::Waiting && *offset == reader.offset
+                                 : reader.state == ReaderState::Showing;
+    if (!expected) return;
+    reader.section = value;
+    reader.state = ReaderState::Showing;
 }
 
 }  // namespace
@@ -240,9 +274,9 @@
     if (method == "generate-password") {
         // The request id must be that of the open form: a password generated for form 3 is not
         // written into form 4 opened since.
-        if (!context.form_open || !dialogs.form.has_value() || number_member(result, "requestId") != dialogs.form->id)
-            return;
-        FormField* secret = find_field(dialogs.form->fields, "secret");
+        Form* form = requesting_form(*this, context.form_open, result);
+        if (!form) return;
+        FormField* secret = find_field(form->fields, "secret");
         if (!secret) return;
         // The old value is wiped before the new one is set. A reply without a text password
         // therefore leaves the field empty. The assignment takes a view, so the local text still
@@ -278,8 +312,8 @@
         // submit carries it. If that form is gone, the lease is ended at once, as nobody else
         // would hand it back.
         const nlohmann::json token = json_member_or_null(result, "editToken");
-        if (context.form_open && dialogs.form.has_value() && number_member(result, "requestId") == dialogs.form->id) {
-            dialogs.form->params["editToken"] = token;
+        if (Form* form = requesting_form(*this, context.form_open, result)) {
+            form->params["editToken"] = token;
         } else {
             dispatch_request("team-edit-end", {{"editToken", token}});
         }
@@ -355,28 +389,7 @@
             // after the other.
             send_next_choice_chunk(*this);
         } else {
-            ValueReader& reader = team.comparison.reader;
-            if (reader.state == ReaderState::Closed) return;
-            const nlohmann::json& value = json_member_or_null(result, "value");
-            // The value must match the reader in all three members. If the user has moved on to
-            // another key or to the other side, the late answer is dropped. The pairs hold
-            // pointers, so no text is copied for the comparison.
-            for (auto [name, expected] : {std::pair<const char*, const std::string*>{"kind", &reader.kind},
-                                          {"key", &reader.key},
-                                          {"side", &reader.side}}) {
-                const nlohmann::json& member = json_member_or_null(value, name);
-                if (!member.is_string() || member.get_ref<const std::string&>() != *expected) return;
-            }
-            // A section with an offset is taken only while the reader waits for exactly that
-            // offset: when it waits for 200, an answer for 100 is dropped. A value without an
-            // offset is taken only while one is already showing.
-            if (std::optional<std::uint64_t> offset = number_member(value, "offset")) {
-                if (reader.state != ReaderState::Waiting || *offset != reader.offset) return;
-            } else if (reader.state != ReaderState::Showing) {
-                return;
-            }
-            reader.section = value;
-            reader.state = ReaderState::Showing;
+            accept_reader_section(team.comparison.reader, json_member_or_null(result, "value"));
         }
         return;
     }
@@ -388,8 +401,8 @@
     if (method == "team-preview-invitation") {
         // Matched by request id, so the fingerprint and address shown belong to the invitation
         // entered in this form.
-        if (context.form_open && dialogs.form.has_value() && number_member(result, "requestId") == dialogs.form->id)
-            dialogs.form->invitation_preview =
+        if (Form* form = requesting_form(*this, context.form_open, result))
+            form->invitation_preview =
                 InvitationPreview{json_string(result, "fingerprint"), json_string(result, "address")};
         return;
     }
@@ -417,23 +430,16 @@
 }
 
 namespace {
-
-// Like number_member, but with 0 for anything unusable, so a missing width and a width of -5 both
-// reach the size check as 0.
-std::uint64_t non_negative_integer(const nlohmann::json& result, const char* key) {
-    const nlohmann::json& value = json_member_or_null(result, key);
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return 0;
-}
 
 // A whole desktop picture in a "vnc-io" answer; a frame of the wrong size or
 // with a foreign character is dropped and the previous picture stays.
 void accept_vnc_frame(VncSession& vnc, const nlohmann::json& result) {
     const nlohmann::json& frame = json_member_or_null(result, "frame");
     if (!frame.is_string()) return;
-    const std::uint64_t width = non_negative_integer(result, "width"), height = non_negative_integer(result, "height");
+    // Anything unusable counts as 0, so a missing width and a width of -5 both reach the size
+    // check as 0.
+    const std::uint64_t width = number_member(result, "width").value_or(0);
+    const std::uint64_t height = number_member(result, "height").value_or(0);
     const std::string& text = frame.get_ref<const std::string&>();
     // The size is checked against the text's length before anything is decoded, so only accepted
     // sizes reach the decoding and the casts to int.
